font8x8_gen takes one font, and a code page 437 character that this font has no glyph for comes out as a blank cell in the generated table. No other font can supply it, so one missing glyph means living with the blank or replacing the whole font.

Let the command take optional fallback fonts between the main font and the output file. A character should come from the first font, in the order given, that has it, and stay blank only if none does. The generated header comment should name every font used. Runs with a single font must write the same output as today.

The tool looks up each of the 256 characters with `glyph_of.find(platform::cp437_to_unicode(...))` and writes eight zero bytes when the lookup fails. The comment at the top of the source says so: a character the font has no glyph for stays blank. That is a reasonable last resort, but today it is also the only one, because `main` rejects any argument count other than three, which means one font and one output.

The cause lies in how the glyphs are stored. `glyph_of` maps a code point to a glyph index, and the row loop turns that index back into bytes with `psf[4 + it->second * height + row]`. The index means something only together with the one `psf` buffer and its `height`. A second font would bring its own buffer, and the same index would point at a different glyph there.

I therefore make the map hold the glyph itself, eight bytes in a `std::array`, in place of the index. Once the rows are copied out, an entry no longer depends on the font it came from, and glyphs from several fonts can share one map. The font check requires a height of 8 before any glyph is read, so copying `height` rows always fits the array exactly. The size check against `table` also comes first, so every row that is copied lies inside the buffer.

The priority rule is already in the code. `emplace` does not overwrite an existing key, and its comment says that the first glyph to claim a code point keeps it. If the fonts are loaded in command-line order into the same map, that rule extends from glyphs to fonts: the main font wins wherever it has the character, and each later font only fills gaps. The alternative is to keep a list of buffers and maps and search them in turn for each character. That gives the same result with more state and a second loop in the output code, so I prefer the single map.

To load more than one font, the reading, checking and table parsing move out of `main` into a function that takes a path and the map. Most of its body can stay as it is, with `path` in place of `argv[1]`. It returns the value of `fail`, which is 1, when something is wrong, and 0 otherwise, so `main` can pass the status straight on. Because the messages are built from `path`, an unreadable fallback is reported under its own name and not under the name of the main font.

For the command line I keep the arguments positional: the font first, any fallbacks next, the output last. The present call with two arguments keeps its meaning, so the build rule that probably invokes the tool needs no change. A flag such as an explicit fallback option would need an argument parser that this small tool does without. One weakness remains: if someone names two fonts and forgets the output, the second font is taken as the output. The present argument count check cannot detect that either, so this is no new hazard.

Take `font8x8_gen a.psf.gz b.psf.gz out.cpp`, where `a.psf.gz` has no glyph for character 0xDB and `b.psf.gz` has one whose rows are all 0xFF. Today `argc` is 4, so the tool prints its usage line and returns 1. With `a.psf.gz` alone, it writes a row of eight `0x00` values followed by the comment `// 0xDB`. After the change, the run with both fonts writes eight `0xFF` values in that row. If `a.psf.gz` does have the character, its own rows are written and those of `b.psf.gz` are ignored.

A glyph that the main font maps but leaves empty needs a moment's thought. The space character is the obvious case, since its rows are rightly all zero. The lookup asks whether the code point is mapped, not whether any bit is set, so such a glyph counts as present and no fallback replaces it. Treating empty rows as missing would let a fallback override a deliberate blank, so I keep the test on the mapping.

A broken fallback should stop the run even if the main font happens to cover all 256 characters. Someone who names a file expects it to be used, and skipping it silently would bring back the unexplained blanks that the fallback is meant to cure. All the fonts are loaded before the `.tmp` file is opened, so a bad one ends the run without touching the output. Writing to a temporary file and renaming it stays as it is, except that the target is now the last argument and no longer `argv[2]`.

The generated file begins with a comment that names its source font. With several fonts, naming only the first would be misleading, so the names are joined with a comma and a space: the example above gives `from a.psf.gz, b.psf.gz: do not edit.` With one font the joined string is just that path, so the line is the same as today. The usage text and the comment at the top of the source also have to describe the fallbacks.

A test should first pin down that a single font gives byte-for-byte the present output. With two small fonts it should then check three characters: one that both fonts have, which must come from the first; one that only the second has; and one that neither has, which must stay zero. Swapping the two fonts should swap the winner for the shared character. It is also worth checking that a missing fallback file returns 1, names that file in the message and leaves an existing output untouched.

@@ -1,9 +1,10 @@
 // Build-time tool: turns an 8x8 PSF1 console font with a Unicode table
 // (Debian's Uni2-VGA8.psf.gz) into the graphics layer's table of the 256
 // code page 437 characters, written as a C++ source file. A character the
-// font has no glyph for stays blank.
+// font has no glyph for comes from the first fallback font that has one,
+// and stays blank if none has.
 //
-//   font8x8_gen FONT.psf.gz OUTPUT.cpp
+//   font8x8_gen FONT.psf.gz [FALLBACK.psf.gz ...] OUTPUT.cpp
 #include "platform/console.h"
 
 #include <zlib.h>
@@ -41,31 +42,35 @@
     return 1;
 }
 
-} // namespace
+using Glyph = std::array<uint8_t, 8>; // the rows, top to bottom
 
-int main(int argc, char** argv)
+// Adds the font's glyphs to the map, by code point. A code point the map
+// has already keeps its glyph, so a font loaded later only fills the gaps
+// of those before it. Answers 0, or the exit status once it has said what
+// is wrong with the font.
+int load_font(const char* path, std::map<char32_t, Glyph>* glyph_of)
 {
-    if (argc != 3)
-        return fail("usage: font8x8_gen FONT.psf.gz OUTPUT.cpp");
     std::vector<uint8_t> psf;
-    if (!read_gzip(argv[1], &psf))
-        return fail(std::string("cannot read ") + argv[1]);
+    if (!read_gzip(path, &psf))
+        return fail(std::string("cannot read ") + path);
     if (psf.size() < 4 || psf[0] != PSF1_MAGIC0 || psf[1] != PSF1_MAGIC1)
-        return fail(std::string(argv[1]) + " is no PSF1 font");
+        return fail(std::string(path) + " is no PSF1 font");
     const uint8_t mode = psf[2];
     const size_t height = psf[3];
     const size_t glyphs = (mode & PSF1_MODE512) ? 512 : 256;
     if (height != 8 || !(mode & PSF1_MODEHASTAB))
-        return fail(std::string(argv[1]) + " is no 8x8 font with a Unicode table");
+        return fail(std::string(path) + " is no 8x8 font with a Unicode table");
     const size_t table = 4 + glyphs * height;
     if (psf.size() < table)
-        return fail(std::string(argv[1]) + " is cut short");
+        return fail(std::string(path) + " is cut short");
 
     // Unicode table: per glyph, its code points up to a separator; after
     // a start-of-sequence mark come combining sequences, which we skip.
-    std::map<char32_t, size_t> glyph_of;
     size_t pos = table;
     for (size_t g = 0; g < glyphs && pos + 1 < psf.size(); ++g) {
+        Glyph glyph{};
+        for (size_t row = 0; row < height; ++row)
+            glyph[row] = psf[4 + g * height + row];
         bool in_sequence = false;
         while (pos + 1 < psf.size()) {
             uint16_t u = static_cast<uint16_t>(psf[pos] | (psf[pos + 1] << 8));
@@ -75,30 +80,51 @@
             if (u == PSF1_STARTSEQ)
                 in_sequence = true;
             else if (!in_sequence)
-                glyph_of.emplace(u, g); // the first glyph to claim a code point keeps it
+                glyph_of->emplace(u, glyph); // the first glyph to claim a code point keeps it
         }
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+        return fail("usage: font8x8_gen FONT.psf.gz [FALLBACK.psf.gz ...] OUTPUT.cpp");
+    const char* output = argv[argc - 1];
+
+    // In the order given: the font itself, then its fallbacks.
+    std::map<char32_t, Glyph> glyph_of;
+    std::string sources;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (int status = load_font(argv[i], &glyph_of))
+            return status;
+        if (i > 1)
+            sources += ", ";
+        sources += argv[i];
     }
 
     // Written beside the target and renamed, so that a failed run leaves
     // no half table for the build to pick up.
-    const std::string tmp = std::string(argv[2]) + ".tmp";
+    const std::string tmp = std::string(output) + ".tmp";
     std::FILE* out = std::fopen(tmp.c_str(), "w");
     if (!out)
-        return fail(std::string("cannot write ") + argv[2]);
-    std::fprintf(out, "// Generated at build time by font8x8_gen from %s: do not edit.\n", argv[1]);
+        return fail(std::string("cannot write ") + output);
+    std::fprintf(out, "// Generated at build time by font8x8_gen from %s: do not edit.\n", sources.c_str());
     std::fprintf(out, "#include \"platform/graphics_font.h\"\n\nnamespace platform::detail {\n\n");
     std::fprintf(out, "const uint8_t FONT_8X8[256][8] = {\n");
     for (int c = 0; c < 256; ++c) {
         auto it = glyph_of.find(platform::cp437_to_unicode(static_cast<uint8_t>(c)));
         std::fprintf(out, "    {");
         for (size_t row = 0; row < 8; ++row) {
-            unsigned bits = it == glyph_of.end() ? 0 : psf[4 + it->second * height + row];
+            unsigned bits = it == glyph_of.end() ? 0 : it->second[row];
             std::fprintf(out, "0x%02X%s", bits, row < 7 ? ", " : "");
         }
         std::fprintf(out, "}, // 0x%02X\n", c);
     }
     std::fprintf(out, "};\n\n} // namespace platform::detail\n");
-    if (std::fclose(out) != 0 || std::rename(tmp.c_str(), argv[2]) != 0)
-        return fail(std::string("cannot write ") + argv[2]);
+    if (std::fclose(out) != 0 || std::rename(tmp.c_str(), output) != 0)
+        return fail(std::string("cannot write ") + output);
     return 0;
 }
